A restore can select entries by mask as well as by name. An entry that only a mask matches is paired with whichever selection row sits at its position in the extraction order, so it can end up with another row's destination or with no row. Such an entry should go with the first selected mask that matches it, ignoring letter case. A row that names the entry exactly must still win.

RowForEntry decides which selection row an extracted entry belongs to, and the row carries the destination. Today it tries the row at currentRow_, then searches rows_ for a name equal to the entry's name, and otherwise returns counted. A row whose name is a mask never equals an entry name, so for masks the position decides alone. That is right only while the masks and the entries happen to line up one to one. The library's file list accepts masks, and one mask can match many entries, so this alignment breaks as soon as a mask matches a second entry.

Take two rows: "*.dbx" for folder A and "notes.txt" for folder B. The archive yields a.dbx, b.dbx and notes.txt. When b.dbx arrives with currentRow_ at 2, counted is the "notes.txt" row, no name is equal, and the function returns that row, so b.dbx goes to B. With the new lookup, the second loop finds that "*.dbx" matches and returns the first row, so b.dbx goes to A. With a single "*.*" row, the second entry probably has no counted row, so the present function returns a null pointer. The new one returns the "*.*" row. That entry then has a row, so the restore count probably includes it too, which I want to confirm in the caller.

I keep the exact-name search ahead of the mask search, because a name is the more specific request: selecting "*.*" for one folder and "notes.txt" for another should send notes.txt to its own folder whatever the order of the rows. Among masks, the first in selection order wins. Preferring the counted row when its mask also matches would keep more of today's pairings, but the destination would again depend on the extraction position. SelectTrees already resolves overlapping prefixes in favour of the first tree, so the same rule fits here. The count remains the answer for an entry without a name and for one that neither a name nor a mask matches.

The matcher has to read masks as the library documents them: "*" is any run of characters, "?" is one character, and "*.*" matches every name, including one without a dot, so it needs its own check. I let "*" run across backslashes, since the library documents no exception for them. Both texts are case-folded and decoded to code points, so "?" takes a whole non-ASCII letter and not one byte of it. A name without wildcards returns false before any folding, which keeps the second loop cheap for ordinary rows. When a character fails after a "*", matching resumes one character further on, so "*.dbx" matches "a.b.dbx" although its first dot leads nowhere.

A test should extract several entries through one mask and check that they share its destination, and should place a named row after "*.*" to show that the name wins. It should also cover two overlapping masks, a mask in different letter case, "*.*" against a name without a dot, and "?" against an accented letter. A further case with an empty entry name should show that the counted row is still returned. The comment above RowForEntry says that the count serves when the row named a mask, so it has to change as well.

@@ -27,6 +27,36 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a row's name is a mask that matches an entry, read as the library reads masks:
+// "*" stands for any run of characters, "?" for one, and "*.*" matches every name.
+bool MaskMatches(std::string_view mask, std::string_view entryName) {
+  if (mask.find_first_of("*?") == std::string_view::npos) return false;
+  if (mask == "*.*") return true;
+  const std::u32string pattern = platform::DecodeUtf8(platform::FoldCase(mask));
+  const std::u32string text = platform::DecodeUtf8(platform::FoldCase(entryName));
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last "*" passed, and where in the text the characters after it were last tried.
+  std::size_t star = std::u32string::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 } // namespace
@@ -141,8 +171,9 @@
 
 // The library extracts in archive order, which need not be the order in which the names
 // were selected, and skips names the archive does not hold; counting rows alone would then
-// send an entry to another entry's destination. The row that named the entry wins; the
-// count serves only when the library gives no name or the row named a mask.
+// send an entry to another entry's destination. The row that named the entry wins, then
+// the first row whose mask matches it; the count serves only when the library gives no
+// name or no row matches.
 const FileRow* ArchiveSession::RowForEntry(std::string_view entryName) const {
   const FileRow* counted = Row(currentRow_);
   if (entryName.empty() ||
@@ -151,6 +182,9 @@
   }
   for (const FileRow& row : rows_) {
     if (platform::EqualsNoCase(row.name, entryName)) return &row;
+  }
+  for (const FileRow& row : rows_) {
+    if (MaskMatches(row.name, entryName)) return &row;
   }
   return counted;
 }
